A tracker session can keep offering a service that the core has already withdrawn, or that no longer matches the tracker's filter, until the event about it has been handled. In that interval a consumer is handed the outgoing service even when a good replacement is tracked next to it. The session's size, its list of records, both service lookups and the wait should go by what the core says at the moment of the call, so that the best remaining service takes over at once. Waiting must still end when a service becomes eligible again. The tracking count keeps following handled events.

The session keeps its entries in entries_, and look is the place where they are brought up to date. look does not trust the event: it asks the core again through wants, which checks the wanted set and then calls core_->isRegistered with the filter. The readers do no such thing. size returns entries_.size(), records copies every entry, best compares cached rankings, and wait is satisfied as soon as entries_ is not empty.

That leaves an interval in which the session is behind. The core calls sessions and listeners without holding its own mutex, so a service can already be on its way out, or have properties that fail the filter, while look has not yet run for this session. If an earlier recipient of the same event is slow, the interval probably lasts as long as that recipient takes. During it, best still treats the outgoing entry as a full candidate.

Take two entries, id 7 with ranking 10 and id 9 with ranking 0, and let the core have begun to unregister 7. Under the present lines size gives 2, records gives 7 then 9, and service() returns the object of 7, because 10 is the highest ranking. With the readers asking wants, size gives 1, records gives only 9, and service() returns the object of 9. When look later handles the event for 7 and drops the entry, these three answers do not change again.

The right question already exists in wants, so I use it in the readers instead of inventing a second rule. A check for mere presence in the core would be weaker: it would miss a service whose new properties fail the filter, and a service stays present while its end is being announced. Using the same predicate means that a reader hides exactly those entries that look would remove if it ran at that moment.

I considered letting the readers erase stale entries themselves. They are const, and dropping an entry may destroy a ServiceUse, which must not happen with the session mutex held; look has the Released list for that purpose. Erasing would also have to raise count_, and then the event that follows would find nothing to do. Hiding an entry and leaving its removal to look keeps one place responsible for changes.

In best the order of the two tests matters for cost, because wants takes the core's mutex and may evaluate a filter. I compare the ranking first and ask the core only about an entry that would win. Skipping an entry whose ranking is equal to the current best keeps today's tie rule, in which the lowest id wins. An entry that fails wants never becomes best, so it cannot block a lower-ranked one that comes after it. Taking the core's mutex under the session's is the permitted lock order, and look already does it.

The lookup for one particular record needs the same treatment. It finds the entry by id and at present returns its object whatever the core says. With the extra test it returns null for a service on its way out, which agrees with records no longer listing it. A caller that obtained the object earlier is unaffected, since the object function is unchanged and still receives the same kind of entry.

wait has to change together with service(), or the result is worse than before. The caller in the tracker base leaves its loop when it has found a service, when the session is no longer open, or when the deadline has passed. If service() returned null for an outgoing entry while wait returned at once because entries_ is not empty, that loop would spin until look ran. So the wait condition becomes a closed session or a non-null best().

This in turn creates a wake-up that does not exist today. Suppose the filter asks for mode=on, the only tracked service switches to mode=off, and a waiter checks best() in that interval and goes to sleep. If the service switches back to mode=on before look handles the first event, look finds the entry still tracked and wanted, and only refreshes its ranking and adds changed to count_. At present that path notifies nobody, which is harmless because a waiter never sleeps while an entry exists. With the new condition the waiter could sleep on although a service is available, so the refresh path has to call changed_.notify_all(). The check and the start of the sleep happen under the session mutex, which look also takes, so the notification cannot fall between them.

Some things stay deliberately as they are. count_ still moves only in look, so size can shrink shortly before the tracking count rises; anyone who uses that count as a change marker sees it move once the event is handled. The order in records and the choice in best still rest on the ranking that look cached, so a changed ranking takes effect with its event. A service can also begin to go right after wants has answered, which no check inside the session can prevent.

The cost is moderate. size and records now ask the core once for each entry, where they previously only read the map. A tracker usually holds few services, so I accept that in exchange for size and records applying the same rule as service(). The comment at the top of the file says that readers simply pick by highest ranking and that wait ends when an entry appears; both statements need correcting, and the comment in wants should mention its second use.

A test can reach the interval without racing threads by building a session that is not registered with the core and feeding it through look by hand. With the two services above tracked, unregistering 7 should leave size at 1, service() on the object of 9, the lookup for 7 null, and trackingCount unchanged. A second test should track one service with a filter, make its properties fail the filter, and check that wait with a short deadline does not return before that deadline. Restoring the properties and calling look from another thread should then end a wait that has no deadline.

@@ -2,8 +2,12 @@
  * Keeps the services one tracker currently holds, keyed by service id, each with a ServiceUse and
  * a cached ranking. look is where changes come in: it checks the record again against the wanted
  * set and the core's current state, then adds a use, moves one into the caller's Released list, or
- * refreshes the ranking, and bumps count_ on each change. Readers take the session mutex and pick
- * by highest ranking. wait sleeps on changed_ until an entry appears or close runs.
+ * refreshes the ranking, and bumps count_ on each change.
+ *
+ * An entry may be behind the core until look has handled the event about it. Readers therefore
+ * take the session mutex, pass over entries that the core would no longer grant, and pick by
+ * highest ranking among the rest. They never remove an entry; that is left to look and close.
+ * wait sleeps on changed_ until there is an entry that readers would show or close runs.
  */
 #include "platform/us/detail/TrackerSession.h"
 
@@ -19,6 +23,7 @@
 {
     // With only set, the record must be that exact object; otherwise it must offer the wanted
     // interface. The core is asked last, and it takes its own mutex while this one is held.
+    // look decides by this what to track, and the readers decide by it what to show.
     if (wanted_.only ? wanted_.only.get() != &record : !record.offers(wanted_.interfaceId))
         return false;
     return core_->isRegistered(record, wanted_.filter);
@@ -45,6 +50,9 @@
         // A service that is still wanted and already tracked counts as a change only when the
         // caller says its properties changed.
         count_ += changed;
+        // The service may have stopped matching and matched again before this call. A waiter that
+        // passed over the entry in between has to check once more.
+        changed_.notify_all();
         return;
     }
     // Should the service begin to go between these two calls, its end is still to be announced to this session.
@@ -78,7 +86,10 @@
 std::size_t TrackerSession::size() const
 {
     const std::lock_guard lock(mutex_);
-    return entries_.size();
+    // Counts what records would list, so the two agree while an event is still on its way.
+    const auto shown = std::count_if(entries_.begin(), entries_.end(),
+                                     [this](const auto& item) { return wants(*item.second.record); });
+    return static_cast<std::size_t>(shown);
 }
 
 int TrackerSession::trackingCount() const
@@ -94,7 +105,8 @@
     std::vector<ServiceRecordPtr> result;
     const std::lock_guard lock(mutex_);
     for (const auto& [id, entry] : entries_)
-        order.push_back(&entry);
+        if (wants(*entry.record))
+            order.push_back(&entry);
     // The entries are in id order, so the stable sort leaves services of equal ranking by id.
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry* a, const Entry* b) { return a->ranking > b->ranking; });
@@ -106,10 +118,15 @@
 const TrackerSession::Entry* TrackerSession::best() const
 {
     const Entry* best = nullptr;
-    // The strict comparison keeps the first, lowest id among equal rankings.
-    for (const auto& [id, entry] : entries_)
-        if (!best || entry.ranking > best->ranking)
+    for (const auto& [id, entry] : entries_) {
+        // Passing over equal rankings keeps the first, lowest id among them.
+        if (best && entry.ranking <= best->ranking)
+            continue;
+        // The core is asked only about an entry that would win. One that is on its way out leaves
+        // the place to the next best.
+        if (wants(*entry.record))
             best = &entry;
+    }
     return best;
 }
 
@@ -132,13 +149,18 @@
 {
     const std::lock_guard lock(mutex_);
     const auto found = record ? entries_.find(record->id) : entries_.end();
-    return found == entries_.end() ? nullptr : object(found->second);
+    // A service that is on its way out is treated as if look had already dropped it.
+    if (found == entries_.end() || !wants(*found->second.record))
+        return nullptr;
+    return object(found->second);
 }
 
 void TrackerSession::wait(std::optional<std::chrono::steady_clock::time_point> deadline) const
 {
     std::unique_lock lock(mutex_);
-    const auto done = [this] { return !open_ || !entries_.empty(); };
+    // The same choice as in service: if an entry that service passes over ended the wait, a caller
+    // that waits in a loop would spin until look drops that entry.
+    const auto done = [this] { return !open_ || best() != nullptr; };
     if (deadline)
         changed_.wait_until(lock, *deadline, done);
     else
